The splash test for an unanswered or failed analytics check uses a timeout equal to both the default and the minimum splash time. It therefore can't tell whether the configured timeout is honoured or a reported failure ends the wait early. Make it verify both.

The test sets `firebaseWaitingTimeout` to 2.0f and describes that as shortened. In `SplashScene`, however, 2.0f is already the default, and `kMinimumSplashSeconds` is 2.0f as well. The assignment changes nothing, and the single bound of 2.5 seconds fits both values. The comment is wrong, and the check is weaker than it looks.

Two regressions would slip through. If the splash ignored the field and always waited two seconds, the never-answering round would still start the game just after 2.0 and pass. If a failure were logged but did not end the wait, the timeout would end it at about the same moment, so the failing round would also pass under 2.5. With a timeout of 3.0 the outcomes separate. A hard-coded two-second wait gives about 2.0, which is below the new lower bound of 2.9, and a failure that leaves the wait running gives about 3.0, which is above the 2.5 limit.

I keep the two-second round without an answer, so its existing bound of 2.5 still applies, and I add the same case at three seconds. The failing round moves to three seconds and keeps its limit of 2.5. Simply raising the timeout in both existing rounds would also work, but it would give up the present two-second case, and comparing two timeouts shows that the start follows the field. A timeout below two seconds would not help, because the minimum splash time would hide it.

For the unanswered rounds the upper bound is the timeout plus half a second, because the wait begins only after the manager objects are made. The lower bound sits a tenth of a second under the timeout, so the test does not depend on which frame the timer counts first. The failing round needs no lower bound here, since its point is that the wait ends early. The trace message should include the timeout, because two rounds now share the same kind of answer. The comment about leftover check points also has to cover more than two rounds.

@@ -128,24 +128,34 @@
 }
 
 TEST_F(SplashSceneTest, AnalyticsCheckThatNeverAnswersOrFailsStillReachesHome) {
-  // The first round calls neither callback, so only the timeout can end the wait; the second
-  // reports a failure at once.
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "fails" : "never answers");
+  // Without an answer only the timeout can end the wait, so the start has to move with it. A failure
+  // is reported at once and has to end the wait before the longer timeout does.
+  struct Round {
+    bool fails;
+    float timeout;
+  };
+  for (const Round& round : {Round{false, 2.0f}, Round{false, 3.0f}, Round{true, 3.0f}}) {
+    const bool fails = round.fails;
+    const float timeout = round.timeout;
+    SCOPED_TRACE(testing::Message() << (fails ? "fails" : "never answers") << ", timeout " << timeout);
     Relaunch();
-    // TimeOf returns the first match, so entries left from the first round would be measured again
-    // in the second.
+    // TimeOf returns the first match, so entries left from an earlier round would be measured
+    // again.
     checkpoints.clear();
     SplashScene::checkAnalyticsDependencies = [fails](std::function<void()>,
                                                       std::function<void(const std::string&)> no) {
       if (fails) no("missing play services");
     };
-    // Shortened to two seconds so that the wait stays inside the bound of 2.5 checked below.
-    LoadSplash([](SplashScene& s) { s.firebaseWaitingTimeout = 2.0f; });
+    LoadSplash([timeout](SplashScene& s) { s.firebaseWaitingTimeout = timeout; });
     ASSERT_TRUE(StepUntilState(GameState::Home));
     EXPECT_FALSE(GameSystem::FirebaseAvailable);
-    // The wait began once the manager objects were made, so it ends a little after the minimum time.
-    EXPECT_LT(*TimeOf("Start Game") - *TimeOf("Start"), 2.5);
+    const double waited = *TimeOf("Start Game") - *TimeOf("Start");
+    // The wait began once the manager objects were made, so it ends a little after the timeout.
+    EXPECT_LT(waited, fails ? 2.5 : timeout + 0.5);
+    if (!fails) {
+      // The tenth of a second leaves room for the frame in which the timer starts to count.
+      EXPECT_GE(waited, timeout - 0.1);
+    }
     if (fails) {
       EXPECT_TRUE(host->log().Contains("Could not resolve all Firebase dependencies, error: missing play services"));
     }
